The refinement tests check a positive tolerance almost in isolation. They do not cover the tolerance values that mean "no tolerance", a spike along the line, or how `max_elements` and `force_even` act together with a positive tolerance. They also always pass scalar sizes, and they ignore the sizes or tensors that come back per mesh node. Please cover these documented rules, and have the random chains also check that the mesh keeps its two ends and the old coordinates. The existing checks stay, and the library does not change.

The refinement stage is documented in more detail than these tests exercise. The bump loop tries four tolerances, 1, two values just below 1, and 2, so it fixes the threshold very precisely. It does not try the values that are documented to switch the tolerance off. The random test draws chains, sizes, `force_even` and a positive tolerance, and then checks parity, sorted parameters and distances. It leaves the element limit alone and does not look at the sizes that come back. A regression in one of those interactions could pass unnoticed.

The cheapest gap to close is in the bump loop. According to the header, 0, NaN and plus or minus the largest double all mean that sizes alone count. The bump is meshed with size 100, so without a tolerance the expected count is 1 element, the same as for tolerance 2.0. The loop body already turns a false flag into `1U`, so four more pairs are enough. NaN and the negative value matter most, because a comparison written the wrong way round would send them down a different path.

The distance is measured from the infinite line through an element, so a spike along that line goes unseen. I want this stated as a test, because someone could replace it with the distance to the segment and believe it an improvement. The chain (0, 0), (2, 0), (1, 0) has its middle node beyond the end of the element but on its line, so at tolerance 0.1 it keeps 1 element. If the middle node is raised to (2, 0.5), it lies 0.5 from the x axis, and the mesh must have more than 1 element. Running both heights through one loop shows that the first result is not just a refinement that never starts.

The element limit has two halves that are easy to confuse. A mesh that already has `max_elements` elements before refinement stays as it is, while a mesh below the limit is refined and may then exceed it. The bump is too simple to show the second half, since 2 elements through its peak are enough. I need a line that provably needs more elements than a limit it starts below.

A zigzag through (0, 0), (1, 1), (2, 0), (3, 1), (4, 0) does this. With only two elements, at least one of them has to pass near two neighbouring corners as well as its own end of the chain, and those three points are not in line. At tolerance 0.01 the mesh therefore needs at least three elements, or four if the count must be even. This follows from the geometry and not from the way the program searches, so I can assert a lower bound without guessing an exact count. An exact count would tie the test to the order of trials and splits, which is not promised.

For each pair of limit and parity I run the same call twice, once with tolerance 0 and once with 0.01. With size 100 the plain run gives 1 element, or 2 with `force_even`. If that count equals the limit, the second run must return the same nodes, parameters and coordinates. With limit 1 and no parity, both runs give 1 element. With limit 2 and no parity, the plain run gives 1, and the refined one must give 3 or more, which is above its own limit. I avoid an odd limit together with `force_even`, because how such a limit is rounded is a separate question.

Tensors need coverage too, and `use_tensors` already turns the sizes of a call into isotropic tensors that ask for the same lengths. The zigzag runs both ways. In the random test I switch by the parity of `round` and do not draw another random number. An extra draw would shift the sequence and replace the chains that the test uses today. Half of the rounds keep their scalar sizes; round 1, for example, uses tensors instead. The distance check needs no change, since it depends only on positions, parameters and the tolerance.

The random rounds can also check more of the result. The mesh must begin at node 0 and end at node n - 1, which I test before the distance loop because that loop relies on the last parameter to stop. The first n columns of `coords` must still equal `corners`. Isotropic tensors come back with 3 rows in the plane and 6 in space, one column per mesh node.

For scalar sizes, `out_sizes` starts with one value in it, so after the call it must hold one more value than the mesh has nodes. The same check fits into `always_ends`, next to the one for `out_params`, where the parameters are extreme or all equal. I compare counts only. The values would bring in questions of interpolation and rounding that these tests are not about.

Nothing in the library has to change, because each expectation comes from the documented contract or from geometry. What remains to be checked by running is that the tensor rounds stay within the existing slack of 1e-7. They probably do, since isotropic tensors should differ from the sizes only by rounding.

@@ -31,11 +31,20 @@
     }
     // One bump of height 1 over a chord along the x axis; the threshold is 1 + 2^-52 * 1 at tolerance 1.
     for (auto const& [tolerance, is_refined] :
-        {std::pair(1.0, false), {1 - 0x1p-52, true}, {1 - 0x1p-51, true}, {2.0, false}}) {
+        {std::pair(1.0, false), {1 - 0x1p-52, true}, {1 - 0x1p-51, true}, {2.0, false},
+            // These four mean that there is no tolerance.
+            {0.0, false}, {not_a_number, false}, {largest_double, false}, {-largest_double, false}}) {
         meshing m = chain_of(columns({{0, 0}, {0.5, 1}, {1, 0}}), 100);
         m.deviation_tolerance = tolerance;
         ASSERT_EQ(m.run(), 0);
         EXPECT_EQ(m.elements(), is_refined ? 2U : 1U) << tolerance;
+    }
+    // Distances are from the infinite line: a spike along it goes unseen, one that leaves it does not.
+    for (double const height : {0.0, 0.5}) {
+        meshing spike = chain_of(columns({{0, 0}, {2, height}, {1, 0}}), 100);
+        spike.deviation_tolerance = 0.1;
+        ASSERT_EQ(spike.run(), 0);
+        EXPECT_EQ(spike.elements() == 1, height == 0) << height;
     }
     for (bool const along_x : {false, true}) { // 1e-10 beside a straight line is rounding at 1e6
         point_list line = {{1e6, 0}, {1e6 + 1e-10, 1}, {1e6, 2}};
@@ -46,6 +55,33 @@
         ASSERT_EQ(far.run(), 0);
         EXPECT_EQ(far.elements(), 1U);
     }
+}
+
+TEST(refinement, starts_below_the_maximum_and_then_exceeds_it)
+{
+    // Of two elements, one would have to pass near two neighbouring corners and its own end of the chain, which
+    // are not in line. So a mesh within the tolerance has at least three, or four if the number is even.
+    auto const zigzag = columns({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}});
+    for (bool const by_tensors : {false, true})
+        for (auto const& [limit, even] :
+            {std::pair(1U, false), {2U, true}, {2U, false}, {4U, true}, {no_limit, false}}) {
+            meshing plain = chain_of(zigzag, 100);
+            plain.max_elements = limit, plain.force_even = even, plain.deviation_tolerance = 0;
+            if (by_tensors) plain.use_tensors();
+            meshing refined = plain.copy();
+            refined.deviation_tolerance = 0.01;
+            ASSERT_EQ(plain.run(), 0);
+            ASSERT_EQ(refined.run(), 0);
+            ASSERT_EQ(plain.elements(), even ? 2U : 1U) << limit;
+            if (plain.elements() == limit) { // a mesh at its maximum stays as it is
+                EXPECT_EQ(refined.mesh(), plain.mesh()) << limit;
+                EXPECT_TRUE(refined.out_params == plain.out_params) << limit;
+                EXPECT_TRUE(refined.coords == plain.coords) << limit;
+            } else {
+                EXPECT_GE(refined.elements(), even ? 4U : 3U) << limit;
+                EXPECT_TRUE(!even || refined.elements() % 2 == 0) << limit;
+            }
+        }
 }
 
 TEST(refinement, holds_random_chains_to_the_tolerance)
@@ -60,10 +96,20 @@
         meshing m = chain_of(columns(corners), random.between(0.2, 10));
         m.force_even = random.below(2) == 0;
         m.deviation_tolerance = std::pow(10, random.between(-3, 0));
+        bool const by_tensors = round % 2 == 1; // isotropic ones, which ask for the same sizes
+        if (by_tensors) m.use_tensors();
         ASSERT_EQ(m.run(), 0);
 
         auto const mesh = m.mesh();
         ASSERT_TRUE(!m.force_even || m.elements() % 2 == 0);
+        ASSERT_TRUE(mesh.front() == 0 && mesh.back() == n - 1);
+        ASSERT_TRUE(m.coords.sub_matrix(0, 0, rows, n) == columns(corners));
+        if (by_tensors) {
+            ASSERT_EQ(m.out_metrics.rows(), rows == 2 ? 3U : 6U);
+            ASSERT_EQ(m.out_metrics.cols(), mesh.size());
+        } else {
+            ASSERT_EQ(m.out_sizes.size(), mesh.size() + 1); // one was there before
+        }
         ASSERT_TRUE(std::is_sorted(m.out_params.begin(), m.out_params.end()));
         auto next = unsigned(n); // new nodes take consecutive columns in the order of travel
         for (std::size_t k = 0; k < mesh.size(); ++k)
@@ -96,6 +142,7 @@
             m.force_even = even, m.deviation_tolerance = 0.01;
             ASSERT_EQ(m.run(), 0);
             EXPECT_EQ(m.out_params.size(), m.mesh().size());
+            EXPECT_EQ(m.out_sizes.size(), m.mesh().size() + 1); // one was there before
         }
 
     // A metric length that is NaN places nothing, so the count stays odd.
